The pointer input benchmarks time one raycast and a whole frame with a drag event, but nothing times a frame in which the unpressed pointer leaves one graphic and enters another. On a desktop screen that is the most common pointer work. Please add a timing for it on the same 2,000-graphic screen, with evidence in the output that the hover events were delivered.

The opening comment names the pointer work this program times: one raycast, and a whole frame with a drag event. Hover is missing from that list. The event system handles a move in two parts: it updates enter and exit along the hit object's ancestors, and then, while the pointer is pressed, it sends the drag. A benchmark built around a drag counts the second part, and its only evidence is the drags counter. A slowdown in the search for enter and exit handlers could therefore go unnoticed.

I want a separate benchmark, not extra movement inside BM_FrameWithADragEvent. Changing the path of the drag would alter what its existing timing means and would mix two costs in one number. I also don't want to put a hover handler on every cell of PointerScene, because the other benchmarks that build the scene would then carry the extra components. Adding HoverCell to just two cells inside BM_FrameWithAHoverChange keeps the scene the same for the others.

The two cells have to be ones that take raycasts. The scene gives raycasts to cells with even indices, so I use children 0 and 2 of the background, which I reach through scene.pad. Their centres are (13.5, 19) and (67.5, 19), and a cell is 20 units wide. The first cell therefore spans x from 3.5 to 23.5 and the second from 57.5 to 77.5, so the pointer lands well inside each one. Cell 1, which lies between them, doesn't matter, because the pointer jumps from centre to centre and no event is injected on the way.

Before the loop, one move places the pointer on the left cell and one Step handles it. This also takes the first frame of the two new components out of the timings. Without it, the first iteration would enter a cell without leaving one, and would differ from all the others. With it, onRight turns true in the first iteration, x becomes 67.5, the left cell gets an exit and the right cell gets an enter. The second iteration sends x back to 13.5 and the roles swap. No Down is injected, so no drag can begin.

A run of 1,000 iterations should report 1,000 exits and 1,001 enters, the extra enter being the placement before the loop. Today the same run has no hover figure at all, and drags says nothing about hover. Those two counters are what to check: if exits falls short of the iteration count, the pointer is missing a cell and the timing is not of a hover change. The opening comment also has to name the new case, since it lists what is measured. The handler interfaces come in with the event system's header, so no new include is needed.

@@ -1,6 +1,6 @@
 // InputAudioBench.cpp: the cost of pointer input on a screen of 2,000 graphics (one raycast,
-// and a whole frame with a drag event), of moving and publishing 64 audio sources per frame,
-// and of mixing one device buffer of 32 voices.
+// and a whole frame with a drag event or with a hover change), of moving and publishing 64
+// audio sources per frame, and of mixing one device buffer of 32 voices.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -94,6 +94,36 @@
 }
 BENCHMARK(BM_FrameWithADragEvent)->Unit(benchmark::kMicrosecond);
 
+// Counts the hover events that reach one cell.
+struct HoverCell : Behaviour, IPointerEnterHandler, IPointerExitHandler {
+    int enters = 0;
+    int exits = 0;
+    void OnPointerEnter(PointerEventData&) override { ++enters; }
+    void OnPointerExit(PointerEventData&) override { ++exits; }
+};
+
+void BM_FrameWithAHoverChange(benchmark::State& state) {
+    PointerScene scene;
+    // Cells 0 and 2 of the bottom row take raycasts; their centres are (13.5, 19) and (67.5, 19).
+    GameObject* back = scene.pad->gameObject();
+    auto* left = back->GetChild(0)->AddComponent<HoverCell>();
+    auto* right = back->GetChild(2)->AddComponent<HoverCell>();
+    // The pointer starts on the left cell, so that the first iteration already leaves one cell
+    // and enters the other, like those after it.
+    Input::InjectPointer(PointerEventKind::Move, {13.5f, 19});
+    scene.engine->Step();
+    bool onRight = false;
+    for (auto _ : state) {
+        onRight = !onRight;
+        Input::InjectPointer(PointerEventKind::Move, {onRight ? 67.5f : 13.5f, 19});
+        scene.engine->Step();
+    }
+    // One exit per iteration, and one enter more than that from the move before the loop.
+    state.counters["enters"] = left->enters + right->enters;
+    state.counters["exits"] = left->exits + right->exits;
+}
+BENCHMARK(BM_FrameWithAHoverChange)->Unit(benchmark::kMicrosecond);
+
 void BM_AudioFrame64Sources(benchmark::State& state) {
     auto engine = std::make_unique<Engine>(std::make_unique<HeadlessBackend>());
     AudioMixer::Open(48000, 2);
